The georeferencing tests of the command-line converter look at only a few places of a georeferenced image. For the control points GDAL reads from each output format, only the first and the last point are compared with the scan model. For a pass turned with `--flip auto`, only the sidecar's first point is compared. The geolocation arrays of a turned pass are not compared at all, nor are the points of a turned pass timed by a product file. Please check whole grids of control points, and check turned arrays inside the image as well as at its corners.

The georeferencing tests compare what the converter writes with places worked out from a `ScanModel`. The comparison itself is sound, but in several tests it stops at the edge of the image. In the test that goes through the output formats, the query takes `gcpList[0]` and `gcpList[-1]`, and only these two points are compared with the model. The number of points is checked too, but a count says nothing about where the points between the two ends lie.

The `--flip auto` test is narrower still. It reads `X` and `Y` from the sidecar text with `Attribute`, which yields the first match, so exactly one point is compared. For a northbound pass that is the last line at `map_.back()`, and for a southbound pass the first line at `map_.front()`. A sidecar with one right corner and wrong places everywhere else satisfies that check.

A concrete case shows the gap. The last line is index 89, so with a step of 64 the grid has the rows 0, 64 and 89. Once the image is turned, row 0 shows line 89, row 64 shows line 25 and row 89 shows line 0. If the converter gave row 64 the place of line 64, the first and last points would still be right and the count would still match. Today's checks accept that output, although the middle row lies 39 lines away from its true place.

Columns have the same weakness. A turned image reverses each line, so column 0 takes its source from `map_.back()` and the last column from `map_.front()`. An interior column has to take the entry equally far from the other end of `map_`. If only the interior columns kept their unreversed entries, neither the first nor the last point would show it.

The product file test already compares each point of its grid, with its own loop that goes back from pixel centres to indices. That loop is the model to follow, but it only knows the image as scanned. I therefore want one statement of where a pixel lies, for both orientations, that the tests share. Copying the loop and adding the reversal to each copy would give several chances to get the reversal wrong.

That statement becomes `PlaceOf` on the fixture, which takes a column, a row and whether the image is turned. It goes there because it needs `map_`, which the fixture owns. For a turned image it uses line `kLines - 1 - row` and the map entry at the last column minus `column`, and then asks the model with `Locate` and `ScanAngleOfSample`, as the current checks do. `ComputeGroundControlPoints` could supply the expected points directly. However, it is declared to do the turning itself and is probably what the converter calls, so a mistake in it would appear on both sides and cancel out.

`ExpectWholeGrid` builds on that and judges a list of points against a step. It first compares the number of points with the grid from `GridIndices`, then requires the first and last entries to be the grid's first and last nodes, and then requires every node to be present exactly once. Only after that does it compare each place with the model, with the limit of 1 metre that the present checks use. The checks on the corner pixel and line values therefore survive, and the corner places are covered along with all the others.

For the set of nodes I prefer `std::is_permutation` to sorting both lists. `Attribute` is written to return NaN when an attribute is missing, and `std::sort` needs an ordering that NaN breaks. `std::is_permutation` only needs equality, so a missing attribute simply fails the assertion. It also leaves open whether the list runs along rows or columns, which the current checks do not settle either. Exact equality is fair for these values, because they all end in .5, and the corner checks already compare them exactly.

In the output format test, the query now returns the coordinate system check first and then four numbers for each point. The length must leave a remainder of 1 when divided by 4, and this is fatal, so reading `numbers[0]` and the groups of four is safe even if the command prints nothing. The turned TIFF case matters most here, because the same test expects a TIFF to have no sidecar. Its tie points are reached only through GDAL.

For `--flip auto` I pass `--gcp-step 16` explicitly. The helper has to know the step, and naming it keeps the test independent of the converter's default. With 90 lines the grid rows are then 0, 16, 32, 48, 64, 80 and 89, so five interior rows are compared in each direction. The later `--json` run inserts its option before the image name at the end of the same argument list, so it still works and uses the same step.

The geolocation arrays need a different approach. Their grid is spread so that its first and last points sit on the first and last pixel centres, which means a general step can put interior points between pixels. With `--geolocation-step 1` each pixel has a point of its own, so the expected place at any array position is simply `PlaceOf` for that column and row. The new test first requires the arrays to be as large as the image, which confirms that correspondence before any value is read.

I read five places per orientation: the four corners and one interior pixel at a third of the width and a quarter of the height. The interior pixel is deliberately off centre on both axes, because the centre hardly moves when an image is turned. Row 22, for example, must give the place of line 22 as scanned and of line 67 when turned. The limit is 5 metres, because the arrays hold float32 values, and near 180 degrees neighbouring float32 values are about 1.5e-5 degree apart, which is under 2 metres. Reading every point through `gdallocationinfo` would start one process per pixel, which is far too many.

The product file test gains a turned run with the same file and the same step. Timing by stamps and turning meet only there: row 0 must use the last line's stamp, and row 10 must use line 79's. If the stamps were applied in the order of the turned rows, the points would be wrong while a pass timed at an even rate might still look plausible. The output goes to its own folder, so the sidecar of the first run stays in place for the rename that follows.

`ExpectWholeGrid` uses fatal assertions, which only leave the helper itself, so the control point tests call it through `ASSERT_NO_FATAL_FAILURE`. One wrong grid then stops the test with a single distance message instead of one per point. The only new include is `<utility>`, for the pairs of pixel and line. The checks rest on the turning that the headers document, and nothing in the converter has to change for them.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_contents.h"
@@ -209,6 +210,45 @@
   // The image's name is left out so that callers can append their own options and then the file.
   std::vector<std::string> OrbitArgs(const std::string& start) const {
     return {"--tle", "noaa19.tle", "--start", start, "-g", "noaa19"};
+  }
+
+  // Where the model puts the centre of a pixel of the corrected image. Turned, row 0 shows the
+  // pass's last line and column 0 the last entry of map_.
+  GroundPoint PlaceOf(const ScanModel& model, std::int32_t column, std::int32_t row,
+                      bool turned) const {
+    const std::int32_t last_column = static_cast<std::int32_t>(map_.size()) - 1;
+    const std::int32_t line = turned ? kLines - 1 - row : row;
+    const float source = map_[static_cast<std::size_t>(turned ? last_column - column : column)];
+    return model.Locate(line, model.ScanAngleOfSample(source));
+  }
+
+  // Checks that `points` are the whole grid of `step` over the image, each node once and the
+  // outermost corners first and last, and that each point lies where the model puts its pixel.
+  void ExpectWholeGrid(const std::vector<SidecarPoint>& points, const ScanModel& model,
+                       std::int32_t step, bool turned) const {
+    std::vector<std::pair<double, double>> nodes;
+    for (const std::int32_t row : GridIndices(kLines, step)) {
+      for (const std::int32_t column : GridIndices(static_cast<std::int32_t>(map_.size()), step)) {
+        nodes.emplace_back(column + 0.5, row + 0.5);
+      }
+    }
+    std::vector<std::pair<double, double>> found;
+    for (const SidecarPoint& point : points) found.emplace_back(point.pixel, point.line);
+    ASSERT_EQ(found.size(), nodes.size());
+    EXPECT_EQ(found.front(), nodes.front());
+    EXPECT_EQ(found.back(), nodes.back());
+    // Needs equality alone, so that the NaN of a missing attribute fails here and does no harm.
+    ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), nodes.begin(), nodes.end()));
+    for (const SidecarPoint& point : points) {
+      // Back from pixel centres to indices.
+      const GroundPoint place = PlaceOf(model, static_cast<std::int32_t>(point.pixel - 0.5),
+                                        static_cast<std::int32_t>(point.line - 0.5), turned);
+      // Fatal, so that one wrong grid gives a single message and not one for each point.
+      ASSERT_LT(
+          MetresApart(point.longitude, point.latitude, place.longitude_deg, place.latitude_deg),
+          1.0)
+          << point.pixel << " " << point.line;
+    }
   }
 
   test::TempFolder folder_;
@@ -246,40 +286,19 @@
     // A TIFF holds its points as GeoTIFF tie points, the others beside.
     EXPECT_EQ(fs::exists(folder_ / SidecarFileName(output)), format != "tiff");
 
-    // The points form a full grid, so their number is columns times rows. Both are computed with
-    // the step given to --gcp-step.
-    const std::size_t columns = GridIndices(static_cast<std::int32_t>(map_.size()), 64).size();
-    const std::size_t rows = GridIndices(kLines, 64).size();
-    const std::vector<double> count =
-        GdalNumbers(folder_.path(), output.string(), "[len(d['gcps']['gcpList'])]");
-    // Fatal, because the next query takes the first and last entries of the list, which an empty
-    // one does not have.
-    ASSERT_EQ(count, std::vector<double>{static_cast<double>(columns * rows)});
-    // The first and the last point: pixel, line, longitude, latitude.
-    const std::vector<double> corners =
+    // Whether the points are in WGS 84, then pixel, line, longitude and latitude of each.
+    const std::vector<double> numbers =
         GdalNumbers(folder_.path(), output.string(),
-                    "[v for g in (d['gcps']['gcpList'][0], d['gcps']['gcpList'][-1]) for v in "
-                    "(g['pixel'], g['line'], g['x'], g['y'])] + "
-                    "[d['gcps']['coordinateSystem']['wkt'].count('4326') > 0]");
-    ASSERT_EQ(corners.size(), 9u);
-    EXPECT_EQ(corners[8], 1.0) << "WGS 84";
-    // Turned, the first pixel shows the last line's last sample.
-    const GroundPoint first = model.Locate(0, model.ScanAngleOfSample(map_.front()));
-    // The last line is index kLines - 1, which is 89. Turning changes only which ground place
-    // belongs to which corner: the points' pixel and line values are the same in both cases, so
-    // the checks on them below need no `flip`.
-    const GroundPoint last = model.Locate(kLines - 1, model.ScanAngleOfSample(map_.back()));
-    const GroundPoint& top_left = flip ? last : first;
-    const GroundPoint& bottom_right = flip ? first : last;
-    EXPECT_EQ(corners[0], 0.5);
-    EXPECT_EQ(corners[1], 0.5);
-    EXPECT_LT(MetresApart(corners[2], corners[3], top_left.longitude_deg, top_left.latitude_deg),
-              1.0);
-    EXPECT_EQ(corners[4], static_cast<double>(map_.size()) - 0.5);
-    EXPECT_EQ(corners[5], kLines - 0.5);
-    EXPECT_LT(
-        MetresApart(corners[6], corners[7], bottom_right.longitude_deg, bottom_right.latitude_deg),
-        1.0);
+                    "[d['gcps']['coordinateSystem']['wkt'].count('4326') > 0] + "
+                    "[v for g in d['gcps']['gcpList'] for v in "
+                    "(g['pixel'], g['line'], g['x'], g['y'])]");
+    ASSERT_EQ(numbers.size() % 4, 1u);
+    EXPECT_EQ(numbers[0], 1.0) << "WGS 84";
+    std::vector<SidecarPoint> points;
+    for (std::size_t i = 1; i < numbers.size(); i += 4) {
+      points.push_back({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(points, model, 64, flip));
   }
 }
 
@@ -301,6 +320,46 @@
   for (const char* name : {"pass-corrected.tif", "pass-corrected.geoloc.tif", "pass-corrected.vrt",
                            "pass-corrected.tif.aux.xml"}) {
     EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+  }
+}
+
+// With a step of 1 each pixel has a point of its own in the arrays, so places inside the image
+// can be looked up as well as its corners.
+TEST_F(GeoreferenceCli, GeolocationArraysGivePixelsTheirPlacesAsScannedAndTurned) {
+  if (!HaveGdal()) GTEST_SKIP() << "gdallocationinfo (gdal-bin) is not installed";
+  const std::string start = "2026-12-15T10:41:18.250Z";
+  const ScanModel model = Model(start);
+  const std::int32_t width = static_cast<std::int32_t>(map_.size());
+  // The last one is off centre both ways, so that turning moves it far.
+  const struct {
+    std::int32_t column;
+    std::int32_t row;
+  } places[] = {
+      {0, 0}, {width - 1, 0}, {0, kLines - 1}, {width - 1, kLines - 1}, {width / 3, kLines / 4}};
+  for (const bool turned : {false, true}) {
+    const std::string folder = turned ? "turned" : "scanned";
+    SCOPED_TRACE(folder);
+    std::vector<std::string> args = OrbitArgs(start);
+    args.insert(args.end(), {"--geolocation", "--geolocation-step", "1", "-f", "png", "-o", folder,
+                             "pass.bmp"});
+    if (turned) args.push_back("--flip");
+    const Outcome run = Converter(folder_.path(), args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string arrays = folder + "/pass-corrected.geoloc.tif";
+    ASSERT_EQ(GdalNumbers(folder_.path(), arrays, "d['size']"),
+              (std::vector<double>{static_cast<double>(width), static_cast<double>(kLines)}));
+    for (const auto& [column, row] : places) {
+      const Outcome point =
+          Shell(folder_.path(), "gdallocationinfo -valonly " + Quoted(arrays) + " " +
+                                    std::to_string(column) + " " + std::to_string(row));
+      std::istringstream values(point.out);
+      double longitude = 0, latitude = 0;
+      ASSERT_TRUE(values >> longitude >> latitude) << point.out << point.err;
+      const GroundPoint place = PlaceOf(model, column, row, turned);
+      // float32: a few metres at most.
+      EXPECT_LT(MetresApart(longitude, latitude, place.longitude_deg, place.latitude_deg), 5.0)
+          << column << " " << row;
+    }
   }
 }
 
@@ -395,7 +454,7 @@
     SCOPED_TRACE(north ? "northbound" : "southbound");
     const std::string start = StartOf(direction);
     std::vector<std::string> args = OrbitArgs(start);
-    args.insert(args.end(), {"--flip", "auto", "pass.bmp"});
+    args.insert(args.end(), {"--gcp-step", "16", "--flip", "auto", "pass.bmp"});
     const Outcome run = Converter(folder_.path(), args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("pass NOAA 19 ") + start +
@@ -417,14 +476,9 @@
     // start of the other does not pass.
     EXPECT_TRUE(std::equal(automatic.begin(), automatic.end(), expected.begin(), expected.end()));
 
-    // The first point is the last line's last column once turned.
+    // The points turn with the image, those inside it as well as the corners.
     const ScanModel model = Model(start);
-    const GroundPoint corner = north
-                                   ? model.Locate(kLines - 1, model.ScanAngleOfSample(map_.back()))
-                                   : model.Locate(0, model.ScanAngleOfSample(map_.front()));
-    EXPECT_LT(MetresApart(Attribute(sidecar, "X"), Attribute(sidecar, "Y"), corner.longitude_deg,
-                          corner.latitude_deg),
-              1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(SidecarPoints(sidecar), model, 16, north));
 
     // --json says what was done: turned or not, and the pass's way.
     args.insert(args.end() - 1, "--json");
@@ -528,21 +582,18 @@
   EXPECT_NE(run.out.find("NOAA 19 2026-12-15T10:41:18.250Z"), std::string::npos) << run.out;
   const std::vector<SidecarPoint> points =
       SidecarPoints(ReadText(folder_ / "pass-corrected.bmp.aux.xml"));
-  const std::vector<std::int32_t> columns = GridIndices(static_cast<std::int32_t>(map_.size()), 10);
-  ASSERT_EQ(points.size(), columns.size() * GridIndices(kLines, 10).size());
   const ScanModel model =
       PassScanModel(orbit, NamedGeometryOf(SwathMode::kNoaa19).geometry, kWidth);
-  for (const SidecarPoint& point : points) {
-    // Back from pixel centres to indices: a point at pixel 10.5 belongs to column 10, whose entry
-    // in map_ gives the sample it was scanned at.
-    const double line = point.line - 0.5;
-    const double source = map_[static_cast<std::size_t>(point.pixel - 0.5)];
-    const GroundPoint place = model.Locate(line, model.ScanAngleOfSample(source));
-    // Fatal, so that one wrong time gives a single message and not one for each point of the grid.
-    ASSERT_LT(MetresApart(point.longitude, point.latitude, place.longitude_deg, place.latitude_deg),
-              1.0)
-        << point.pixel << " " << point.line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(points, model, 10, false));
+
+  // Turned, each row keeps the time of the line it shows: the first row has the last stamp.
+  const Outcome turned =
+      Converter(folder_.path(), {"--product", "product.cbor", "-g", "noaa19", "--gcp-step", "10",
+                                 "-o", "turned", "pass.bmp", "--flip"});
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  const std::vector<SidecarPoint> turned_points =
+      SidecarPoints(ReadText(folder_ / "turned" / "pass-corrected.bmp.aux.xml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(turned_points, model, 10, true));
 
   // The same times with the set from --tle, the clock put right with
   // --time-offset: the same points.
